When the level chooser opens, Edit is still disabled, so the keyboard focus lands on Exit, and a press of Space ends the program before the user has looked at the levels. On macOS, Command+period also closes the chooser with neither a level chosen nor the program ended, although Escape is already ignored there.

The chooser should open with the focus on the first level that the file holds, or on Exit when the file holds no level. The platform's cancel key should be ignored just as Escape is. Layout, captions and the meaning of Enter stay as they are.

The chooser is meant to have two ways out, Edit and Exit, and the comment above `keyPressEvent` says so. From the keyboard this does not quite hold. One way out is far too easy to take by accident, and a third one exists that the class does not intend.

The first problem is where the focus starts. The constructor creates `edit_` and `exit_` right after the prompt label, and the frames with the radio buttons only after them. Qt's focus chain follows the order of creation, so the chain begins with Edit, then Exit, then the options. Nothing in the construction of these widgets asks for a particular starting widget.

Edit is created with `setEnabled(false)`, because nothing is chosen yet, and a disabled widget cannot take the focus. When the dialog becomes active, Qt looks for the first widget that can, and that is very probably Exit. Space presses the focused button, and Exit ends the program.

`exit_->setAutoDefault(false)` does not help here. It keeps Enter bound to Edit while Exit has the focus, as its comment explains, but Space always goes to the focused button. So the present code already deals with the Enter half of this accident and leaves the Space half open.

The second problem is in `keyPressEvent`. It swallows an event whose key is `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`. QDialog does not test for Escape alone, though: it rejects the dialog on whatever matches `QKeySequence::Cancel`. On macOS that also covers Command+period, whose key is `Qt::Key_Period`, so the test here lets it through and the dialog closes as rejected.

That result is worse than an ordinary cancel. `levelChosen` is not emitted and the program is not ended either, so the main window is probably left with a file that has been read but no level to show. I would still have to check what the main window does then, but the chooser should not produce that state in the first place.

For the starting point I want an explicit `setFocus()` on the first enabled option. Calling it in the constructor is fine, because Qt remembers the focus widget of a window that is not shown yet and gives it the focus on activation. A small helper, `first_enabled`, walks `options_` in option order and returns `nullptr` when no option is enabled. In that case the focus goes to Exit, which is then the only control that can be used.

I also create Edit and Exit after the frames, so that the chain itself begins with the levels. The Tab cycle stays the same, since the old and the new order are rotations of each other. What changes is the widget Qt finds first whenever it has to choose one itself. Relying on creation order alone would be weaker: on macOS, Tab may be set to visit only text fields and lists, and Qt's own search could then pass over the radio buttons. The explicit call does not depend on that setting.

I considered leaving Exit out of the focus chain, or enabling Edit from the start. Without focus, Exit could not be reached from the keyboard at all, which is a loss for the people this is meant to help. An Edit button that is enabled with nothing chosen would do nothing when pressed. Checking the first level in advance would be a bigger step, because Enter would then open a level that the user never chose, so the option gets the focus and stays unchecked.

For the cancel key, `is_cancel_key` accepts either `Qt::Key_Escape` or a match of `QKeySequence::Cancel`. I keep the plain Escape test beside the match because it ignores modifiers: Shift+Escape is swallowed today, and `matches()` alone would not recognise it. Asking Qt for the standard key is better than spelling out Command+period, since QDialog makes its own decision with that same question.

Take a file that holds levels 1 and 12. At present the dialog opens with the focus on Exit, most likely, and Space ends the program. With the new lines `first_enabled` returns the button of option 1, so Space checks it, `idToggled` arrives with `checked` true, and Edit becomes enabled. Enter then means Edit, as before. If the file holds only level 12, the helper passes over eleven disabled buttons and returns `options_[11]`.

Now take Command+period on macOS. At present `event->key()` is `Qt::Key_Period`, the comparison with `Qt::Key_Escape` is false, and QDialog closes the chooser. With the new lines the match is true, the event is accepted, and the dialog stays open. On platforms where the standard cancel key is just Escape, the extra condition changes nothing.

Moving the creation of the buttons should have no visible side effect. Their geometry is given in fixed twips: they start at 180 and are 375 high, so they end at 555, while the frames start at `frame_top`, which is 720. Nothing overlaps, so the stacking order does not matter. Object names, the default button and the disabled state of Edit are set exactly as before, and the connections still come after both buttons exist. Callers that click an option and then Edit get what they get today.

A test should pin down four things. With levels 1 and 12 present, `focusWidget()` of a new chooser is option 1, which is not checked, and Edit is still disabled. With only level 12 present it is option 12, and with no level present it is the Exit button. Finally, sending the key sequences bound to `QKeySequence::Cancel`, as well as Escape with and without Shift, leaves a shown chooser visible and emits no `levelChosen`. The Command+period case only has meaning on macOS, so asking Qt for the bindings lets the same test run everywhere.

@@ -3,16 +3,22 @@
  * an option number. The same number n is the button's id in the group, yields caption and city by
  * division, and is one more than its index in the presence flags and in options_. Checking a
  * button enables Edit; edit() then finds the checked one, emits levelChosen and closes, while
- * exit_program() goes through Prompts.
+ * exit_program() goes through Prompts. The keyboard focus starts on the first level the file
+ * holds, so that Space chooses a level and does not press Exit; the keys that cancel other dialogs
+ * do nothing here.
  */
 #include "level_chooser.h"
 #include "window_units.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,21 @@
 constexpr int frame_width = 1935;
 constexpr int frame_height = 2520;
 
+// The first option that can be chosen, in the order of the option numbers, or nullptr when the
+// file holds none of the levels.
+QRadioButton* first_enabled(const std::array<QRadioButton*, level_count>& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const QRadioButton* option) { return option->isEnabled(); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// Whether QDialog would take the key for "cancel" and close. That is the platform's standard key,
+// which on macOS is Command+period as well as Escape. Escape is tested by itself too, as the
+// standard key does not match it while a modifier is held.
+bool is_cancel_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 // Options count from 1, six to a city, so the divisions work on option - 1. Option 9 gives city 1
@@ -72,18 +93,8 @@
     auto* prompt = new QLabel(QStringLiteral("Please Choose The Level You Want To Edit:"), this);
     prompt->setGeometry(twips_rect(240, 240, 3615, 255));
 
-    edit_ = new QPushButton(QStringLiteral("Edit"), this);
-    edit_->setObjectName(QStringLiteral("edit_button"));
-    edit_->setGeometry(twips_rect(3960, 180, 1095, 375));
-    edit_->setDefault(true);
-    edit_->setEnabled(false);
-    exit_ = new QPushButton(QStringLiteral("Exit"), this);
-    exit_->setObjectName(QStringLiteral("exit_button"));
-    exit_->setGeometry(twips_rect(5160, 180, 1095, 375));
-    // Otherwise Exit would become the default button while it has the focus, and Enter would press
-    // it; now Enter still means Edit.
-    exit_->setAutoDefault(false);
-
+    // The focus chain follows the order in which the widgets are made, so the options come first
+    // and Edit and Exit after them, although the two buttons stand above the frames.
     // One group across the three frames: choosing any option clears the others.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -104,6 +115,26 @@
             options_[static_cast<size_t>(n - 1)] = option;
         }
     }
+
+    edit_ = new QPushButton(QStringLiteral("Edit"), this);
+    edit_->setObjectName(QStringLiteral("edit_button"));
+    edit_->setGeometry(twips_rect(3960, 180, 1095, 375));
+    edit_->setDefault(true);
+    edit_->setEnabled(false);
+    exit_ = new QPushButton(QStringLiteral("Exit"), this);
+    exit_->setObjectName(QStringLiteral("exit_button"));
+    exit_->setGeometry(twips_rect(5160, 180, 1095, 375));
+    // Otherwise Exit would become the default button while it has the focus, and Enter would press
+    // it; now Enter still means Edit.
+    exit_->setAutoDefault(false);
+
+    // Edit is disabled until a level is chosen, so without this the focus could start on Exit,
+    // where Space ends the program. The option only gets the focus and is not checked: the choice
+    // stays the user's. In a file without any level, Exit is all that can be used.
+    QWidget* start = first_enabled(options_);
+    if (start == nullptr) start = exit_;
+    start->setFocus();
+
     // Moving the choice toggles two buttons, the old one off and the new one on; the test reacts
     // to the one that was switched on.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -136,9 +167,11 @@
     done(QDialog::Rejected);
 }
 
-// The chooser has no close box and no Cancel: Edit or Exit are the ways out.
+// The chooser has no close box and no Cancel: Edit or Exit are the ways out. QDialog would answer
+// a cancel key with reject(), which closes the chooser with no level chosen and the program still
+// running, so such a key is taken here and goes no further.
 void LevelChooser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (is_cancel_key(*event)) {
         event->accept();
         return;
     }
